Refreshing the folder list, or changing which kinds of entries it shows, throws away the user's place: selection, focus and scroll position all go, even when the same files are still there. Going up to the parent folder likewise gives no hint of which folder the user came from.

After a refresh, surviving entries should stay selected, and the focus, the shift-selection anchor and the scroll position should be kept. If the focused entry is gone, the focus should go to the row now at its position, without selecting it. Going up should select, focus and reveal the folder just left, if it is listed. Parent windows will receive the usual selection notices for this.

Refresh copies m_strFolder and calls DisplayFolder on it, and that is all it does. DisplayFolder, as its own comment says, replaces the rows and sorts them. Selection, focus and the first visible row belong to the rows in the control, so they go when the rows go. Nothing in Refresh notes them beforehand or puts them back afterwards, so the user has to find the same files again after every refresh.

SetItemTypes has the same effect, because it calls Refresh as soon as a folder is shown. Someone who selects a few files and then switches hidden entries on loses the selection, although none of those files has changed. Since the loss comes through Refresh, solving it there covers both calls, and SetItemTypes only needs its comment extended.

DisplayParentFolder has a related gap. It works out the parent from the last slash and returns whatever DisplayFolder returns. For "/home/user" the slash is at index 5, so "/home" is shown, but nothing marks "user" in it. In a long parent folder the user has to search for the place they just came from, and cannot simply press Enter to go back in.

The first question is where to put the restoring. DisplayFolder is the obvious candidate, since every listing passes through it. However, it is also what callers use to open a new folder, and there a selection carried over by name would be wrong: two folders may both hold a "readme.txt" that have nothing to do with each other. I therefore leave DisplayFolder as it is and restore in the two callers that know why the listing happens. Its comment gains a sentence saying that new rows start unselected.

The second question is how to recognise an entry after the listing. Row numbers do not work, because one new file shifts the rows behind it. The item data does not work either, because it points to records that belong to the deleted rows. Within one folder a name is unique, and the name column already holds it, so I remember names. GetItemText gives the name without going back to the file system.

I put what has to survive into a small file-local struct, ListPlace: the set of selected names, the focused name and its row, the name at the selection mark, and the top name with its row. PlaceOf fills it and RestorePlace applies it. Both take a CListCtrl reference and use its public members, so the class declaration stays unchanged. A std::set of CString keeps restoring reasonable for large selections, because each new row costs one lookup rather than a scan of the selected names.

Take a folder with a.txt, b.txt and c.txt, sorted by name, with b.txt selected and focused in row 1. Another program adds aa.txt and Refresh runs. Today the list comes back with four rows and none of them selected. With the change, PlaceOf records "b.txt" before the listing, and RestorePlace finds it in row 2 and gives that row both selection and focus.

If the focused entry has been deleted, there is no name to find. Leaving the list without a focused row is awkward for keyboard use, so I fall back to the old row number, limited to the last row. With c.txt focused in row 2 and then deleted, two rows remain, and the smaller of 2 and 1 puts the focus on b.txt in row 1. I do not select that row: the user never chose it, and a following delete or open command should not act on it by surprise.

The selection mark matters because a range selection with Shift presumably starts from it. I restore it after the selection, in case setting the states moves it. If its entry has gone, I leave the mark alone, because guessing a new start for a range would be worse than having none.

Scrolling comes last. If the former top entry is still there, it should be at the top again; otherwise the old top row number is used, limited like the focus. CListCtrl::Scroll takes pixels and moves by whole rows, so ScrollToTop measures the height of the current top row and multiplies it by the distance in rows. From top row 0 to row 40 with rows 18 pixels high, that is 720 pixels. If the list has become too short for that, the control probably stops at its own end, which is worth checking once by hand.

Failure needs care. DisplayFolder checks the path before touching anything, so when the folder has vanished the old rows stay, along with their selection. Refresh therefore returns on failure without restoring, since there is nothing to put back. DisplayParentFolder also returns the failing result unchanged. An empty listing is the other boundary: RestorePlace returns at once when there are no rows, so the limit of count minus one never becomes negative.

For going up, I take the last part of the path before DisplayFolder replaces m_strFolder. For "/home/user" that is Mid(6), which is "user", and for "/home" the slash is at index 0, which gives "home" in the root. A relative path without a slash already falls back to the root; an entry there with the same name would be unrelated, so in that case nothing is looked up. If the folder is filtered out of its parent's listing, for example a dot folder while hidden entries are off, RowOf gives -1 and no row is selected. Otherwise the row gets selection, focus and the mark, and EnsureVisible reveals it.

One effect reaches beyond the list. The control sends LVN_ITEMCHANGED when the selection changes, so a parent window now receives notices for the restored rows and for the folder just left. I think that is right, because the parent should know what is selected. The file dialog opens folders through DisplayFolder, whose behaviour does not change. A parent that reacts to selection changes by refreshing the list again would be a problem, but such a handler would already be troublesome today.

Tests should pin down the outcomes rather than the steps. One selects two files, adds a third that sorts before them, calls Refresh, and expects the same two names selected. A second deletes the focused last file and expects the focus, but no selection, on the new last row. A third switches hidden entries on through SetItemTypes and expects the selection to remain. A fourth calls DisplayParentFolder from a subfolder and expects exactly that subfolder selected and focused. Finally, showing a different folder with DisplayFolder should leave its rows unselected, even when it contains a file of the same name.

@@ -1,8 +1,11 @@
 // The folder contents list of the picker: listing with CFileFind, icons and type names
-// from the system image list, and the sort that keeps folders first.
+// from the system image list, the sort that keeps folders first, and the user's place in the
+// list, which outlasts a refresh.
 #include "platform/ui/controls/MFCShellListCtrl.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/base/FileApi.h"
 #include "platform/base/FileFind.h"
@@ -74,6 +77,89 @@
     return text;
 }
 
+// Where the user stands in the list. Entries are remembered by name, which is unique within one
+// folder, because row numbers and item data do not outlast a new listing.
+struct ListPlace {
+    std::set<CString> selected;
+    CString focused;
+    int focusedRow = -1;
+    // The row a range selection starts from.
+    CString mark;
+    CString top;
+    int topRow = 0;
+};
+
+// Empty for a row that does not exist.
+CString NameAt(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return CString();
+    return list.GetItemText(row, AFX_ShellList_ColumnName);
+}
+
+// The row showing the name, or -1. An empty name is never found.
+int RowOf(const CListCtrl& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (NameAt(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const CListCtrl& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            place.selected.insert(NameAt(list, row));
+    }
+    place.focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.focused = NameAt(list, place.focusedRow);
+    place.mark = NameAt(list, list.GetSelectionMark());
+    place.topRow = list.GetTopIndex();
+    place.top = NameAt(list, place.topRow);
+    return place;
+}
+
+// Scroll takes pixels, so the distance in rows is multiplied by the height of one row.
+void ScrollToTop(CListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    RECT bounds{};
+    if (row == top || !list.GetItemRect(top, &bounds, LVIR_BOUNDS))
+        return;
+    list.Scroll(CSize(0, (row - top) * (bounds.bottom - bounds.top)));
+}
+
+// Entries that are gone drop out of the selection. Focus and scroll position fall back to the old
+// row number, or to the last row when the list has become shorter.
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (place.selected.count(NameAt(list, row)) != 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    int focus = RowOf(list, place.focused);
+    if (focus < 0)
+        focus = std::min(place.focusedRow, count - 1);
+    // Still -1 when no row had the focus before.
+    if (focus >= 0)
+        list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = RowOf(list, place.mark);
+    if (mark >= 0)
+        list.SetSelectionMark(mark);
+    const int top = RowOf(list, place.top);
+    ScrollToTop(list, top >= 0 ? top : std::min(place.topRow, count - 1));
+}
+
 }  // namespace
 
 CMFCShellListCtrl::CMFCShellListCtrl() = default;
@@ -160,13 +246,15 @@
     if (nTypes == m_nTypes)
         return;
     m_nTypes = nTypes;
-    // With no folder shown yet, the new types simply apply to the next DisplayFolder.
+    // With no folder shown yet, the new types simply apply to the next DisplayFolder. Otherwise
+    // Refresh keeps the selection of the entries that are still listed.
     if (!m_strFolder.IsEmpty())
         Refresh();
 }
 
 // Checks the path before touching anything, so a failure leaves the rows and current folder as
-// they were. After that it replaces the rows, sorts them and brings the related tree along.
+// they were. After that it replaces the rows, sorts them and brings the related tree along. The
+// new rows start unselected; Refresh and DisplayParentFolder set the selection afterwards.
 HRESULT CMFCShellListCtrl::DisplayFolder(LPCTSTR lpszPath)
 {
     if (lpszPath == nullptr || *lpszPath == L'\0')
@@ -255,16 +343,32 @@
         return E_FAIL;
     // "/home/user" gives "/home". For "/home" the slash is at 0, which gives the root.
     const int slash = m_strFolder.ReverseFind(L'/');
-    return DisplayFolder(slash <= 0 ? CString(L"/") : m_strFolder.Left(slash));
+    // Taken before DisplayFolder replaces m_strFolder. A relative path without a slash also leads
+    // to the root, where an entry of that name would be another one, so none is looked for.
+    const CString left = slash < 0 ? CString() : m_strFolder.Mid(slash + 1);
+    const HRESULT result = DisplayFolder(slash <= 0 ? CString(L"/") : m_strFolder.Left(slash));
+    if (FAILED(result))
+        return result;
+    // No row is found when the folder is of a kind the list does not show.
+    const int row = RowOf(*this, left);
+    if (row >= 0) {
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetSelectionMark(row);
+        EnsureVisible(row, FALSE);
+    }
+    return result;
 }
 
 void CMFCShellListCtrl::Refresh()
 {
     if (!m_strFolder.IsEmpty()) {
         // A copy, so the argument does not point into the member that DisplayFolder replaces. If
-        // the folder has vanished, the old rows stay.
+        // the folder has vanished, the old rows stay, and their selection with them.
         const CString folder = m_strFolder;
-        DisplayFolder(folder);
+        const ListPlace place = PlaceOf(*this);
+        if (FAILED(DisplayFolder(folder)))
+            return;
+        RestorePlace(*this, place);
     }
 }
 
